The drag benchmark only ever drags one song in the list of 100,000. A user can also select many songs and drag them together, and that drop moves far more of the list and repaints a large selection, yet no figure covers it, so a slowdown there would go unnoticed. Please add a row to the table for dropping 10,000 selected songs, timed from the release to the repainted list, with a floor and ratio beside it. The row should count as failed if the whole selection did not move. It needs no goal yet, and the existing rows should keep their meaning.

The group times two things today: a single song dropped three rows higher in the middle of 100,000, and a release over the song's own place. Its floor is `store.Move(0, kSmallList - 1)`, which is again one song. The playlist also lets several songs be selected and dragged as one, and that goes through different code: `SongStore` has `MoveSet` and `UnmoveSet` for it beside `Move`. None of that work is in the figures, so a drop that became slow only for large selections would leave both existing rows unchanged.

The measurement I want is the same gesture with a selection behind it. The row pressed stays `kDraggedRow`, which is 50000, and the target stays `kLandsAt`, which is 49997, so the two drops differ only in how many songs travel. I take 10,000 songs next to each other, a tenth of the list, from row 50000 to row 59999. That is large enough to make the cost of the move and of the selection count, and it still fits well inside the list.

The selection has to be made the way a person makes it, because the benchmark drives the real program from outside. A click on one end and a Shift+click on the other does that with two input events, whereas Ctrl+click on thousands of rows would be hopeless. I click the last song first and Shift+click the first one. The range then runs from the anchor at row 59999 back to row 50000, and the focused song is also the first selected one. `Selected()` should therefore give 50000 whether the list reports the focused song or the first selected one, and 49997 after the drop.

Double-clicks are a trap here. The loop before this ends with a press and release on the dragged row, and the next click could fall on the same spot of the screen, because another row has been scrolled there. Two presses close together would count as a double-click, which plays a song instead of selecting it. So I wait out `GetDoubleClickTime()` before each of the two clicks. These waits are outside anything timed.

Scrolling needs care too. `RowPoint` brings a row into view and returns its place, so going back from row 59999 to row 50000 would probably leave row 50000 at the top edge of the list. Asking for row 49997 after that would scroll again, and the point already taken for the press would be wrong. Calling `RowPoint(0)` before each set drag puts the list at its top, so the dragged row comes in from below and the row three above it is already in view.

`Selected()` alone cannot prove that the set moved. Suppose the press on row 50000 dropped the selection and only that song was dragged: it would land at 49997, `Selected()` would return 49997, and the time would look fine. With the title of row 59999 read beforehand, I can compare it with row 59996 after the drop. If the whole set went, row 59996 holds that title. If one song went, the rows beyond 50000 are untouched and row 59996 still holds its own song, so the check fails as long as the two titles differ, which I expect from the generated library. The title is read after the timed part, so it adds nothing to the figure.

Each drop is undone with Ctrl+Z, as the single drag already does. The playlist's undo brings back the selection together with the order, so the 10,000 songs are selected again for the next run and need not be chosen anew. If that failed, the next run would move a single song and its title check would fail.

For the floor I keep the idea of the existing one, the longest move a drop can make with the program's own store. For a set that is the first 10,000 songs taken to the end, `MoveSet` with a run starting at 0 and the gap at `kSmallList`, and `UnmoveSet` puts them back. The timing loop would otherwise be written out twice, so it becomes a local lambda taking the move and its reverse. The single-song floor still times `store.Move(0, kSmallList - 1)` over `setup.runs * 4` runs, which is 20 for `runs` of 5, and takes the median, so its meaning does not change.

The failure state of the set is kept apart from `ok`. The set part starts only when the single drags succeeded, since otherwise the list is in an unknown state, but a failure in it must not turn the two existing rows red. `setOk` therefore has its own flag, and an empty `setDrops` counts as failed in the same way as an empty `drops`.

I leave the goal column of the new row empty. The single drop has "< 16 ms", but I have no measurement for a set, and a guessed limit could fail the benchmark for no good reason. The row is met when every drop landed and was undone, as with the release row. A goal can follow once there are figures to base it on.

The new row goes after the two existing ones, so their order stays as it is. The checks worth having are already inside the run: the selection reaches row 50000, the drop reaches 49997, the last song of the set arrives at 59996, and undo returns the selection to 50000. The one new include is for `Run`, which the floor needs by name.

@@ -1,4 +1,4 @@
-// A song dragged in 100,000.
+// A song, and a selection of 10,000, dragged in 100,000.
 
 #include <windows.h>
 #include <psapi.h>
@@ -20,6 +20,7 @@
 #include "app/Layout.h"
 #include "playlist/Arrange.h"
 #include "playlist/Playlist.h"
+#include "playlist/Selection.h"
 #include "playlist/SongStore.h"
 #include "playlist/Titles.h"
 #include "support/Bytes.h"
@@ -34,23 +35,34 @@
 // A song dragged with the mouse three rows up in the middle of 100,000: from the release until the list
 // shows it at its new place, painted. The floor: the longest move a drop can make, a song taken from the
 // first place to the last of a store of 100,000 in this process, the program's own SongStore::Move.
+// Then the same drag with 10,000 songs selected, from the dragged row on; its floor is the first 10,000
+// songs of that store taken to its end, SongStore::MoveSet.
 void DragRows(const Setup& setup, std::vector<Row>& rows) {
     constexpr int kDraggedRow = kSmallList / 2;
     constexpr int kLandsAt = kDraggedRow - 3;
+    constexpr int kSetSongs = 10000;
+    constexpr int kSetLast = kDraggedRow + kSetSongs - 1;
     SongStore store;
     store.Reserve(kSmallList);
     for (std::size_t i = 0; i < kSmallList; ++i) {
         const std::wstring path = Widen(SongLine(i));
         store.Add(path.substr(path.rfind(L'\\') + 1), path);
     }
-    std::vector<double> moves;
-    for (int run = 0; run < setup.runs * 4; ++run) {
-        const double start = NowMs();
-        store.Move(0, kSmallList - 1);
-        moves.push_back(NowMs() - start);
-        store.Move(kSmallList - 1, 0);
-    }
-    const double floor = Median(moves);
+    // The median time of move(), which back() takes back after each run.
+    const auto floorOf = [&](const auto& move, const auto& back) {
+        std::vector<double> moves;
+        for (int run = 0; run < setup.runs * 4; ++run) {
+            const double start = NowMs();
+            move();
+            moves.push_back(NowMs() - start);
+            back();
+        }
+        return Median(moves);
+    };
+    const double floor = floorOf([&] { store.Move(0, kSmallList - 1); }, [&] { store.Move(kSmallList - 1, 0); });
+    const Run firstSongs[] = {{0, kSetSongs}};
+    const double setFloor = floorOf([&] { store.MoveSet(firstSongs, kSmallList); },
+                                    [&] { store.UnmoveSet(firstSongs, kSmallList); });
 
     const std::wstring list = setup.work + L"songs-" + std::to_wstring(kSmallList) + L".m3u";
     std::vector<double> drops, stays;
@@ -88,6 +100,31 @@
         ok = ok && program.Selected() == kDraggedRow;
         Progress("  drag %d: drop %.2f ms, no move %.2f ms\n", run, drops.back(), stays.back());
     }
+    // The set chosen as a person does: a click on its last song, then a Shift+click on its first, which is
+    // then the focused one and the row the set is dragged by. The pauses keep two presses from making a
+    // double-click.
+    const auto chooseSet = [&] {
+        Sleep(GetDoubleClickTime() + 50);
+        program.ClickAt(program.RowPoint(kSetLast));
+        if (!test::WaitUntil([&] { return program.Selected() == kSetLast; })) return false;
+        Sleep(GetDoubleClickTime() + 50);
+        test::ClickWithKeys(program.Screen(program.RowPoint(kDraggedRow)), {VK_SHIFT});
+        return test::WaitUntil([&] { return program.Selected() == kDraggedRow; });
+    };
+    std::vector<double> setDrops;
+    bool setOk = ok && chooseSet();
+    const std::wstring lastTitle = setOk ? program.Title(kSetLast) : std::wstring();
+    for (int run = 0; setOk && run < setup.runs; ++run) {
+        // From the list's top the dragged row comes into view from below, with the row it goes to above it.
+        program.RowPoint(0);
+        setDrops.push_back(drag(kLandsAt, [&] { return program.Selected() == kLandsAt; }));
+        // The last song of the set went along, not the pressed one alone.
+        setOk = setDrops.back() >= 0 && program.Title(kLandsAt + kSetSongs - 1) == lastTitle;
+        // The undo selects the set again for the next run.
+        test::TapChord({VK_CONTROL}, 'Z');
+        setOk = setOk && test::WaitClosely([&] { return program.Selected() == kDraggedRow; }, 20000ms);
+        Progress("  drag of %d songs %d: drop %.2f ms\n", kSetSongs, run, setDrops.back());
+    }
     program.Close();
     const bool failed = !ok || drops.empty();
     const double figure = failed ? -1 : Median(drops);
@@ -95,6 +132,10 @@
                     failed ? "" : Ratio(figure, floor), "< 16 ms", !failed && figure < 16});
     const double stay = failed ? -1 : Median(stays);
     rows.push_back({"A release over the song's own place (nothing moves), repainted", Ms(stay), "", "", "", !failed});
+    const bool setFailed = !setOk || setDrops.empty();
+    const double setFigure = setFailed ? -1 : Median(setDrops);
+    rows.push_back({"A drag's drop of 10,000 selected songs in 100,000, repainted", Ms(setFigure), Ms(setFloor),
+                    setFailed ? "" : Ratio(setFigure, setFloor), "", !setFailed});
 }
 
 }  // namespace veltra::bench
